SendToMonitor tells its caller whether a line went out, but several feed tests ignore that answer. The tests for lines of different content, for two sending threads, for windows that are not the monitor's, for a paused or dead monitor and for one that dies while handling a line only look at what the monitor reports. A wrong answer would pass there unnoticed. Please have these tests check the answer too. Also cover a monitor that repeatedly starts and ends, and two threads of which one sends only lines that are too long.

SendToMonitor returns a bool: true when the monitor took the message, false when no monitor window exists or the text is too long. In the tests I am looking at, that result is thrown away. They call the function as a statement and then read the monitor's reports. So they pin what arrives at the monitor, but not what the sender is told about it.

The two can drift apart. Suppose SendToMonitor began to return the monitor's own answer instead of whether the message was delivered. A monitor built with answer 0 would still report the line "while paused", so the present test would pass, although the sender had been told false for a line that was taken. The opposite mistake, returning true when no window matches, would pass the "not for them" send just as quietly.

The smallest useful step is to check the result where the situation is already set up. Each of these tests has a monitor in a particular state, and the expected answer follows directly from that state. Building the same situations a second time in separate tests would start more receiver processes and would split one fact over two places. A basic check of the answer probably exists elsewhere in the file, and I do not want to repeat it.

In the loop over the line cases, the send runs on a worker thread because the report of a long line outgrows the pipe. The answer therefore has to come back from that thread. A local bool that starts as false and is assigned in the lambda is enough. It is read only after send.join(), and the join orders the write before the read, so no atomic is needed.

For the case named "empty", the text is "" and the count is 1. Today the test accepts any answer for it. With the check in place, sent must be true, so a sender that treated an empty text as nothing to send could not claim that outcome and still pass. I put the check after ASSERT_TRUE(reported), because a missing report is the more basic failure and should be named first.

The ordering test has two workers that send 200 lines each, under the sender numbers 1 and 2. Checking every answer with an expectation inside the thread would work, but it could print up to 400 failures for one fault. I prefer to count. Each worker increments its own entry of a taken array, indexed by its id in the same way as next. After both joins, entries 1 and 2 must equal perThread.

The inner lambda of that worker copies everything it uses, which is right for id and prefix but would give it a private copy of the array. It therefore has to capture taken by reference. The array lives in the test body, which joins both threads before it reads the counts, and the two threads write different elements. There is no data race and no shared counter.

For the windows with a longer caption, a lower-case caption and another class, the test already requires that each of them handles 0 messages. The line "not for them" should also be answered with false. This matters because three windows do exist at that moment, so "some window is there" and "the monitor is there" are different statements, and only the second one may produce true.

In the paused test I want true for "while paused", then false for "to a dead monitor" and again false for "to a gone monitor". The two false cases differ in whether the process has been reaped. Neither process can handle a message any more, so the answer must not depend on that difference. The existing checks on the report and on the directory entries stay as they are.

The hang case is the least obvious one. The monitor reports "never answered" and is then killed before its handler returns. The lower layer's DeliverMessage counts a message as delivered only once the handler has answered, and SendToMonitor probably passes that result on after it has looked for another monitor and found none. The expected answer is therefore false. I start the local variable as true here, so that a result that was never stored cannot look like a correct one.

Two situations are missing as scenarios of their own. The first is a monitor that comes and goes more than once. The feed keeps the window it has found and looks it up again when a line is not taken, so a stale window is the natural source of a wrong answer. A loop of three rounds covers this: a monitor answering 1, one answering 0, and one answering 1 again.

In the round named "paused", for example, "before it starts" must give false although the previous round's monitor was there a moment ago. Then "first" and "second" must give true with the reports matching, the message count must be 2, and "after it ended" must give false. Sending two lines per round means that the second one goes out while the window is already known, which is the usual path for a running program.

The second situation is two threads with different outcomes at the same time. One thread sends a text of MaxCopyDataSize characters 20 times, and the other sends 20 short lines. The expected counts are 20 refused and 20 taken, and every report must carry sender 2. If a refusal on one thread disturbed the other thread's line or its answer, one of these counts would be off. The long text is built once and shared, so the test allocates it only a single time itself.

That test needs some care while its threads are running. An ASSERT that returns from the test body before the joins would destroy a joinable std::thread and end the whole process. So the reading loop simply stops when NextMessage gives false, and the number of reports is compared after both joins. No new include is needed, since std::thread, the receiver class and MaxCopyDataSize are all in use here already, and the program itself does not change.

@@ -50,11 +50,14 @@
     ++sender;
     ReceivedMessage got;
     // Sent from a worker: the report of a long line outgrows the pipe it is read from.
-    std::thread send([&] { SendToMonitor(Handle(sender), c.Text); });
+    bool sent = false;
+    std::thread send([&] { sent = SendToMonitor(Handle(sender), c.Text); });
     bool reported = monitor.NextMessage(got);
     // The worker is joined only after the report has been read, so the send and the read overlap.
     send.join();
     ASSERT_TRUE(reported);
+    // The join orders the worker's write before this read.
+    EXPECT_TRUE(sent) << "the monitor took the line";
     EXPECT_EQ(got.Msg, WM_COPYDATA);
     EXPECT_EQ(got.WParam, sender);
     EXPECT_EQ(got.DwData, MonitorFeedTag);
@@ -89,11 +92,16 @@
   ReceiverProcess monitor("Tf_main", "Kestrune");
   ASSERT_NE(monitor.Window(), nullptr);
   const int perThread = 200;
+  // The lines each worker was told were taken, indexed by its sender number. Each worker writes
+  // only its own entry, and the entries are read after the joins.
+  int taken[3] = {0, 0, 0};
   // Each worker sends perThread lines, from prefix+"0" up to prefix+"199", under its own sender
   // number.
   auto worker = [&](std::uintptr_t id, const char* prefix) {
-    return std::thread([=] {
-      for (int i = 0; i < perThread; ++i) SendToMonitor(Handle(id), prefix + std::to_string(i));
+    return std::thread([=, &taken] {
+      for (int i = 0; i < perThread; ++i) {
+        if (SendToMonitor(Handle(id), prefix + std::to_string(i))) ++taken[id];
+      }
     });
   };
   std::thread a = worker(1, "A"), b = worker(2, "B");
@@ -112,6 +120,9 @@
   b.join();
   EXPECT_EQ(next[1], perThread);
   EXPECT_EQ(next[2], perThread);
+  // Both senders were told so for every one of their lines.
+  EXPECT_EQ(taken[1], perThread);
+  EXPECT_EQ(taken[2], perThread);
 }
 
 TEST_F(MonitorFeedTest, OnlyTheWindowOfTheMonitorsClassAndCaptionGetsLines) {
@@ -124,7 +135,8 @@
   ReceiverProcess lowerCaption("Tf_main", "kestrune");
   ReceiverProcess otherClass("Tf_other", "Kestrune");
   for (ReceiverProcess* p : {&otherCaption, &lowerCaption, &otherClass}) ASSERT_NE(p->Window(), nullptr);
-  SendToMonitor(Handle(5), "not for them");
+  // Windows do exist now, but none of them is the monitor's, so the sender is told false.
+  EXPECT_FALSE(SendToMonitor(Handle(5), "not for them"));
   for (ReceiverProcess* p : {&otherCaption, &lowerCaption, &otherClass}) EXPECT_EQ(p->MessageCount(), 0);
 
   // The class is given in a different case and still matches, while the lower-case caption above
@@ -143,15 +155,15 @@
   // The third constructor argument is 0, yet the line is still expected to be reported.
   ReceiverProcess paused("Tf_main", "Kestrune", 0);
   ASSERT_NE(paused.Window(), nullptr);
-  SendToMonitor(nullptr, "while paused");
+  EXPECT_TRUE(SendToMonitor(nullptr, "while paused")) << "a paused monitor takes the line too";
   ReceivedMessage got;
   ASSERT_TRUE(paused.NextMessage(got));
   EXPECT_EQ(got.Data, String("while paused") + String(1, '\0'));
 
   paused.Kill(false);
-  SendToMonitor(nullptr, "to a dead monitor");  // its process is not reaped yet
+  EXPECT_FALSE(SendToMonitor(nullptr, "to a dead monitor"));  // its process is not reaped yet
   paused.Kill(true);
-  SendToMonitor(nullptr, "to a gone monitor");
+  EXPECT_FALSE(SendToMonitor(nullptr, "to a gone monitor"));
   EXPECT_TRUE(Dir.Entries().empty()) << "the dead monitor's entries were cleaned up";
 
   // A monitor started after the dead one gets lines again.
@@ -186,12 +198,75 @@
   ReceiverProcess monitor("Tf_main", "Kestrune");
   ASSERT_NE(monitor.Window(), nullptr);
   ASSERT_TRUE(monitor.Command("hang"));
-  // The send runs on its own thread, since it returns only once the monitor is gone.
-  std::thread sender([] { SendToMonitor(nullptr, "never answered"); });
+  // The send runs on its own thread, since it returns only once the monitor is gone. The answer
+  // starts as true, so one that is never stored fails the check below.
+  bool sent = true;
+  std::thread sender([&] { sent = SendToMonitor(nullptr, "never answered"); });
   ReceivedMessage got;
   EXPECT_TRUE(monitor.NextMessage(got));
   monitor.Kill();
   sender.join();  // returns once the monitor is gone
+  EXPECT_FALSE(sent) << "the monitor died before it had handled the line";
+}
+
+// What the sender is told turns with the monitor's coming and going, round
+// after round; the monitor's own answer, 1 or 0, makes no difference to it.
+TEST_F(MonitorFeedTest, TheSenderIsToldAsMonitorsComeAndGo) {
+  const struct {
+    const char* Name;
+    int Answer;
+  } rounds[] = {{"running", 1}, {"paused", 0}, {"running again", 1}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.Name);
+    EXPECT_FALSE(SendToMonitor(Handle(7), "before it starts"));
+    ReceiverProcess monitor("Tf_main", "Kestrune", r.Answer);
+    ASSERT_NE(monitor.Window(), nullptr);
+    // The second line goes out when the window has been found already.
+    for (const char* text : {"first", "second"}) {
+      EXPECT_TRUE(SendToMonitor(Handle(7), text));
+      ReceivedMessage got;
+      ASSERT_TRUE(monitor.NextMessage(got));
+      EXPECT_EQ(got.WParam, 7u);
+      EXPECT_EQ(got.Data, String(text) + String(1, '\0'));
+    }
+    EXPECT_EQ(monitor.MessageCount(), 2);
+    monitor.Kill();
+    EXPECT_FALSE(SendToMonitor(Handle(7), "after it ended"));
+  }
+}
+
+// Two threads send side by side, one of them only lines that are too long.
+// Each is told about its own lines.
+TEST_F(MonitorFeedTest, EachThreadIsToldAboutItsOwnLines) {
+  ReceiverProcess monitor("Tf_main", "Kestrune");
+  ASSERT_NE(monitor.Window(), nullptr);
+  const int perThread = 20;
+  const String tooLong(MaxCopyDataSize, 'x');
+  int refused = 0;
+  int taken = 0;
+  std::thread longLines([&] {
+    for (int i = 0; i < perThread; ++i) {
+      if (!SendToMonitor(Handle(1), tooLong)) ++refused;
+    }
+  });
+  std::thread shortLines([&] {
+    for (int i = 0; i < perThread; ++i) {
+      if (SendToMonitor(Handle(2), "short")) ++taken;
+    }
+  });
+  // No ASSERT while the threads run, since it would leave the test before the joins.
+  ReceivedMessage got;
+  int reported = 0;
+  while (reported < perThread && monitor.NextMessage(got)) {
+    ++reported;
+    EXPECT_EQ(got.WParam, 2u);
+  }
+  longLines.join();
+  shortLines.join();
+  EXPECT_EQ(reported, perThread);
+  EXPECT_EQ(refused, perThread);
+  EXPECT_EQ(taken, perThread);
+  EXPECT_EQ(monitor.MessageCount(), perThread);
 }
 
 // ---------------------------------------------------------------------------
